The hp48 fuzz target reads its input as a binary object or as a text form. Arbitrary bytes seldom carry the object's signature, and decoding them as text drops or folds bytes such as Ctrl-Z, NUL and CR. The conversions are therefore rarely tried on strings holding those bytes, although every byte value is meant to survive a round trip.

Please have the target also take the input as the plain characters of a string. They should come back unchanged from their object and their text form in memory and, for inputs within the existing file size limit, from object to text to object through the files.

The target gives its input two meanings at present, and the opening comment says so: a binary object, and a text form. Both put a parser between the fuzzer's bytes and the characters that go through the round trip. The in-memory check just before the size limit works on `decoded`, which is what the input becomes after text decoding, and the closing file check compares against `chars`, which is what the input yields if it parses as an object.

That parser filters a lot. An object has to begin with "HPHP48-" and a version letter, carry the string prologue and have a consistent length field, so a random input is almost always refused. The text reading accepts nearly anything, but outside T(0) it drops NULs and turns a CR into a line feed, and in every mode a Ctrl-Z ends the text. A NUL, CR or Ctrl-Z mostly reaches `decoded` only if the fuzzer spells it as a backslash and three digits, so the encoder sees such strings far less often than it could.

Take the three bytes 'A', 0x1A, 'B'. As an object they are refused. As a text without a header they decode to the single character "A", so the present in-memory check encodes and decodes just "A", and the Ctrl-Z and the 'B' are never tried. With the input taken as bare characters, all three go into an object whose length field counts 5 + 2 * 3 = 11 nibbles, and into a text form in which the Ctrl-Z should be written as \026. Both must give back the three bytes. Two backslashes are a similar case: as text they decode to one, whereas as bare characters both have to survive.

I could instead add corpus seeds with a valid signature and escaped control characters, but mutations would soon break the signature or the length field, and the seeds would help only near themselves. I could also let a leading byte choose the meaning of the input, but that would change what each existing seed means. A third reading of the same bytes beside the other two leaves existing inputs as they are and costs only some extra work per run.

I split the checks into two helpers in the anonymous namespace, because the two halves have different limits. `CheckBareChars` stays in memory and runs when `size` is at most `filemgr::kMaxHp48Chars`, since `BuildHp48String` requires that bound. `CheckBareCharsInFiles` is called inside the `Sandbox::Run` body, after the early return for inputs above `kMaxFileBytes`. That limit is 64 * 1024 bytes, well below the character limit, so it needs no second guard.

The file half goes from object to text and on to an object again. The text in `IN.HP` is compared with `chars` at the end of the run but is not passed on to `TextToBinary` there, so this order adds a path of its own. It uses a separate name, `BARE.HP`, so it does not touch the files of the other readings. `BinaryToText` replaces the file in place, so the same name then serves as the source for `TextToBinary`, whose result I read from `kConvertTemp`. Here a refusal is a finding, because the program itself built both inputs.

The empty input is worth a thought. It gives an object with a length field of 5, which is the smallest value accepted, and a text form that holds only the header line, so it should pass without a special case. At the other end, a control character takes four bytes in the text form, so 64 KiB of them makes about 256 KiB, far below the 8 MiB file limit.

This is test code, so the replay of the corpus is what pins it down. Useful inputs for that are an empty one, one with all 256 byte values, one with a line feed inside and outside quotes, and one that begins with "%%HP". Each finding names the number of characters and the step that failed, which should be enough to tell an encoder fault from a file fault. The opening comment has to describe the third reading as well, since "both" is no longer true of the input.

@@ -1,5 +1,8 @@
-// Both HP48 conversions with their round trip. The input is taken both as a
-// binary object and as a text form. In memory: an object that parses
+// Both HP48 conversions with their round trip. The input is taken three
+// ways: as the bare characters of a string, as a binary object and as a
+// text form. The bare characters come back from their object and from their
+// text form in memory, and from object to text to object through the files.
+// The other two readings, in memory: an object that parses
 // rebuilds to the same characters, and the characters a text decodes to
 // come back from their own encoding. Through the files, as the browser
 // converts: text to object (QLN.$$$) and that object back to text give the
@@ -21,6 +24,36 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;  // the file round trips, to keep runs fast
 
+// The object and the text form of `chars`, built in memory, each read back
+// as the same characters. At most kMaxHp48Chars of them.
+void CheckBareChars(const std::string& chars) {
+  const std::string count = std::to_string(chars.size());
+  std::string again;
+  if (!filemgr::ParseHp48String(filemgr::BuildHp48String(chars), again) || again != chars) {
+    Finding("the object of " + count + " bare characters does not read back as them");
+  }
+  if (filemgr::DecodeHp48Text(filemgr::EncodeHp48Text(chars)) != chars) {
+    Finding("the text form of " + count + " bare characters does not decode to them");
+  }
+}
+
+// The same through the files: the object of `chars` to text, and that text
+// to an object again. The program wrote both, so it may refuse neither.
+void CheckBareCharsInFiles(const std::string& chars) {
+  const std::string count = std::to_string(chars.size());
+  WriteFile("BARE.HP", filemgr::BuildHp48String(chars));
+  if (filemgr::BinaryToText("BARE.HP") != ConvertResult::kConverted) {
+    Finding("the object of " + count + " bare characters was refused");
+  }
+  if (filemgr::TextToBinary("BARE.HP") != ConvertResult::kConverted) {
+    Finding("the text file of " + count + " bare characters was refused");
+  }
+  std::string again;
+  if (!filemgr::ParseHp48String(ReadFile(filemgr::kConvertTemp), again) || again != chars) {
+    Finding("object to text to object changed the " + count + " bare characters");
+  }
+}
+
 }  // namespace
 
 void FuzzHp48(const uint8_t* data, std::size_t size) {
@@ -41,6 +74,7 @@
   if (fits && filemgr::DecodeHp48Text(filemgr::EncodeHp48Text(decoded)) != decoded) {
     Finding("the text form of " + std::to_string(decoded.size()) + " characters does not decode to them");
   }
+  if (size <= filemgr::kMaxHp48Chars) CheckBareChars(input);
   if (size > kMaxFileBytes) return;
 
   Sandbox::Run([&] {
@@ -61,6 +95,7 @@
       Finding("object to text changed the characters");
     }
     if (to_text != ConvertResult::kConverted && ReadFile("IN.HP") != input) Finding("a refused object was changed");
+    CheckBareCharsInFiles(input);
   });
 }
 
